Vertical scrolling on Wayland ignores how far the user scrolled: each axis event becomes a full wheel detent. A slow finger on a touchpad therefore scrolls many detents, a high-resolution wheel scrolls too far, and several wheel steps reported together count as one. The wheel messages should carry the distance the compositor reports, using its step counts where it gives them and the scrolled length for touchpads and other smooth sources. Movement too small to express should add up rather than vanish. Scroll events with neither a step count nor a smooth source should still count as one detent.

Today `OnPointerAxis` hands each axis event straight to `pointerAxis`, and `pointerAxis` looks only at the sign of `value`. A negative value becomes `kWheelDelta`, a positive one becomes minus `kWheelDelta`, and zero is dropped. The size of the movement is therefore lost before the message is queued. The listeners that would say more, `OnAxisSource`, `OnAxisDiscrete` and `OnAxisValue120`, are empty, and so is `OnPointerFrame`, which marks where a group of related events ends.

For an ordinary wheel turned one detent at a time this works, because one axis event does mean one detent. It fails for the other devices. A touchpad sends a stream of short movements while a finger slides, and each of them becomes a whole detent. A high-resolution wheel sends fractions of a detent, which are inflated in the same way. The opposite error exists too: when a compositor reports several steps in one event, the window hears of one.

Take a finger that produces five frames of 1.5 surface units downwards. Under the present lines that is five `WM_MOUSEWHEEL` messages of -120, or five full detents for 7.5 units of travel. With 10 units taken as one detent, each frame is worth 1.5 * 120 / 10 = 18, so the window gets five messages of -18. Their sum is -90, three quarters of a detent, which is in proportion to the movement.

A wheel shows the other side. One frame with an axis value of 30 and a discrete count of 3 gives a single -120 now, and will give a single -360. A high-resolution step of 30 in 120ths, with a length of 2.5, gives -120 now and will give -30, so four such steps make one detent. A plain click reported as 120, whatever length accompanies it, stays at -120.

The protocol splits one scroll over several events, and I should not rely on the length arriving before or after its step count. Acting in `OnPointerAxis` alone would mean guessing. So I collect the length, both kinds of step count and the source in a `WheelFrame`, and work out the result when `OnPointerFrame` says the group is complete. Collecting by frame also means that the length and the step count of one click cannot each produce a message.

`ScrolledLength` sets the order of trust. The count in 120ths comes first because it is the most exact, then the count in whole detents, then the length if the source is a finger or a continuous device. If none of those applies, the movement is worth one detent in the direction of the length, which is the present rule. I keep that case on purpose: a compositor or a virtual pointer that sends a bare length tells us nothing about its scale, and a click of 15 units should not suddenly become one and a half detents.

Frame events exist only from a certain version of `wl_pointer`. Below `WL_POINTER_FRAME_SINCE_VERSION` nothing would ever close the group, and the wheel would go dead. `OnPointerAxis` therefore checks the version of the pointer it is given and closes the group itself in that case. An old pointer sends no source and no step count either, so it keeps one detent per event as today. Which version the seat is bound at is decided elsewhere and still has to be checked, but both paths work regardless.

I considered holding back smooth movement until it fills a whole detent, so that only multiples of 120 are sent. That would make a short touch on the touchpad silent, and on a screen saver any scrolling is probably meant to wake the screen. Win32 allows deltas below `WHEEL_DELTA` for finer wheels, so sending the fraction is legitimate and keeps the response immediate. Code that wants whole detents can sum the deltas. Whether the consumers in the layer above care about the size of the delta still has to be checked.

Deltas are whole numbers, so some rounding remains. A movement of 0.03125 units is worth 0.375, which rounds to zero. Without a carry, a very slow finger could scroll forever without producing anything. `wheelRest` keeps the part that was not sent: after a second such movement the total is -0.75, which rounds to -1, and 0.25 remains to be set against the next one. When the rounded delta is zero, `pointerAxis` queues nothing, which is a small visible difference, since today even the tiniest nonzero value produces a message.

The delta travels in 16 bits of the `WPARAM`. With a fixed 120 that could never overflow, but a computed delta could, and a wrapped value would scroll the wrong way. I limit the result to 32760 in either direction, which is 273 whole detents and fits in a `short`. Anything beyond that is dropped rather than carried over, so an absurd value cannot keep scrolling afterwards.

The new state has to live somewhere. The natural home would be members of `WaylandBackend`, but that changes the shared header for something only this file needs. There is one `WaylandBackend` per process, so file-local variables in the unnamed namespace are sufficient. Final delivery stays in `pointerAxis`, because it needs `buttonState()`, which is private, and the listeners are free functions. Its `value` is still a length in surface units, so `EndWheelFrame` passes step counts on as the equivalent length.

State that outlives one event needs clear ends. `pointerEnter` clears both the open frame and the rest, so a pointer that went away halfway through a frame leaves nothing for the next one. An axis stop marks the finger leaving the pad, so the rest is cleared once that frame has been delivered. It is done after delivery because the same frame may still contain a last movement. The rest is at most half a unit of delta, so this is about tidiness between gestures more than visible distance.

The horizontal axis continues to be ignored. `pointerAxis` already refuses it, but the collecting listeners need their own check as well, because otherwise a sideways step count would be added to the vertical one in a diagonal scroll. The source is shared by the whole frame, so it needs no such check. A frame that contains only pointer motion ends with a length of zero, and `pointerAxis` returns at once for it.

A test should pin down the delta for each kind of source: a finger frame of 1.5 units gives -18, a count of 30 in 120ths gives -30, and a count of 3 detents gives -360. It should also cover a bare length of 15 without source or steps, which must stay at -120, and two frames of 0.03125 from a finger, where only the second produces a message. Sending the step count both before and after the length in a frame would guard the reason for waiting until the frame ends. A horizontal frame should produce nothing.

@@ -6,6 +6,8 @@
  * client no global pointer position, so the cursor position is measured
  * from the first position a surface of ours learns: movement from there is
  * what ends a saver.  The cursor is hidden over a window that asks it.
+ * The wheel is gathered over each frame of pointer events: by the steps the
+ * compositor counts, or by the length scrolled where a source has no steps.
  */
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr short kWheelDelta = 120;
+constexpr double kMaxWheelDelta = 32760;  // whole detents that fit a message's 16 bits
+constexpr double kDetentLength = 10;      // the surface units taken as one detent
 constexpr int kCursorSize = 24;
 
 WaylandBackend& BackendOf(void* data) { return *static_cast<WaylandBackend*>(data); }
@@ -47,6 +51,36 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
+// What one frame of pointer events says of the vertical wheel; its events may
+// come in any order.  Positive is downwards throughout.
+struct WheelFrame {
+  double length = 0;     // in surface units
+  int steps120 = 0;      // in 120ths of a detent
+  int steps = 0;         // in whole detents, where 120ths are not counted
+  bool smooth = false;   // from a finger or another source without detents
+  bool stopped = false;  // the finger was lifted
+};
+
+// One backend exists per process, and so one pointer.
+WheelFrame wheelFrame;
+double wheelRest = 0;  // the part of a delta that rounding has kept back
+
+// The length scrolled in the frame, a detent being kDetentLength.  A length
+// with neither steps nor a smooth source is one detent, whatever its size.
+double ScrolledLength(const WheelFrame& frame) {
+  if (frame.steps120 != 0) return frame.steps120 * kDetentLength / kWheelDelta;
+  if (frame.steps != 0) return frame.steps * kDetentLength;
+  if (frame.smooth || frame.length == 0) return frame.length;
+  return std::copysign(kDetentLength, frame.length);
+}
+
+void EndWheelFrame(WaylandBackend& backend) {
+  WheelFrame frame = wheelFrame;
+  wheelFrame = WheelFrame();
+  backend.pointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, ScrolledLength(frame));
+  if (frame.stopped) wheelRest = 0;
+}
+
 void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
   BackendOf(data).pointerEnter(serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -60,14 +94,27 @@
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   BackendOf(data).pointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
-void OnPointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-  BackendOf(data).pointerAxis(axis, wl_fixed_to_double(value));
-}
-void OnPointerFrame(void*, wl_pointer*) {}
-void OnAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void OnAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void OnAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+// An old pointer sends no frame events: each of its axis events is a frame.
+void OnPointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  wheelFrame.length += wl_fixed_to_double(value);
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+    EndWheelFrame(BackendOf(data));
+}
+void OnPointerFrame(void* data, wl_pointer*) { EndWheelFrame(BackendOf(data)); }
+void OnAxisSource(void*, wl_pointer*, uint32_t source) {
+  wheelFrame.smooth =
+      source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelFrame.stopped = true;
+}
+void OnAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelFrame.steps += steps;
+}
+void OnAxisValue120(void*, wl_pointer*, uint32_t axis, int32_t steps120) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelFrame.steps120 += steps120;
+}
 const wl_pointer_listener kPointerListener = {
     OnPointerEnter, OnPointerLeave, OnPointerMotion, OnPointerButton, OnPointerAxis,
     OnPointerFrame, OnAxisSource,   OnAxisStop,      OnAxisDiscrete,  OnAxisValue120};
@@ -171,6 +218,9 @@
 void WaylandBackend::pointerEnter(uint32_t serial, wl_surface* surface, double x, double y) {
   pointerSurface_ = surfaceOf(surface);
   pointerSerial_ = serial;
+  // Nothing scrolled before, perhaps by a pointer since removed, counts here.
+  wheelFrame = WheelFrame();
+  wheelRest = 0;
   pointerWindow_ = pointerSurface_ ? pointerSurface_->window->id : 0;
   learnPointer(x, y);
   applyCursor();
@@ -225,9 +275,15 @@
 }
 
 // The wheel goes to the top-level window with the position on the screen.
+// value is a length in surface units; less than a detent is sent as a smaller
+// delta, and what rounding keeps back counts towards the next message.
 void WaylandBackend::pointerAxis(uint32_t axis, double value) {
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0 || !pointerWindow_) return;
-  short delta = value < 0 ? kWheelDelta : static_cast<short>(-kWheelDelta);
+  double wanted = std::clamp(wheelRest - value * kWheelDelta / kDetentLength, -kMaxWheelDelta,
+                             kMaxWheelDelta);
+  short delta = static_cast<short>(std::lround(wanted));
+  wheelRest = wanted - delta;
+  if (delta == 0) return;
   POINT at = cursorPos();
   queue(Pending::Input, pointerWindow_, WM_MOUSEWHEEL, MAKEWPARAM(buttonState(), delta),
         MAKELPARAM(at.x, at.y));
